On the page, only one problem can be selected at a time: once a band is highlighted, the next click just clears it. Copying or deleting several problems therefore means repeating the command for each one.

Let Ctrl+click add a problem to the selection, or take it out again if it is already selected, with Cut and Copy available as long as something is selected. A click without Ctrl on an existing selection should clear all of it. A problem whose statement and solution are both selected must count once, and a Ctrl+double-click must not open the edit panel.

The selection lives in the `MarkSelected` flag of each `MarkEntry`, so the data already allows several bands to be selected at once. `SelectedProblems` agrees with that: it walks the whole `MarkTable` and returns a vector. The limit comes from `Picture1_MouseDown` alone. Its first loop looks for a selected band, inverts it back, clears the flag, disables Cut and Copy and returns. The search for the band under the pointer is reached only when nothing is selected, so a second band can never join the first.

Take two bands, A from 1440 to 2880 twips and B from 3000 to 4500. Today a click at y 2000 selects A and enables Cut and Copy. A click at y 3500, with or without Ctrl, finds A selected, clears it and returns, so the selection is empty and both buttons are off. B needs a third click, and by then A is gone.

With the new behaviour, a click at 2000 followed by a Ctrl+click at 3500 skips the clearing step, finds B and selects it, so A and B are both highlighted. Another Ctrl+click at 2000 takes A out, and Cut and Copy stay enabled because B is still selected. A click without Ctrl anywhere on the page then clears B and disables both buttons.

Ctrl is the usual modifier for adding to a selection, and it leaves the plain click alone. I considered letting a plain click on another band move the selection there directly, but the existing comment says that picking another band takes a second click, and users and tests may rely on that. Without Ctrl, a single selected band behaves exactly as before.

The handler receives a button and two coordinates but no modifiers. Passing them in would mean changing its declaration and the canvas callback that calls it, which is a lot of movement for one bit of state. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the events processed so far, which is right inside a mouse press handler. Code that calls the handler directly with no key held gets the plain path. I read it through one small helper, because the double-click handler needs the same answer.

The plain click needs a correction of its own. The present loop returns after the first selected band, which is enough while there can be only one. With A and B both selected it would clear A, disable Cut and Copy and leave B highlighted, which is an inconsistent state. The loop therefore has to run over every selected band before the buttons are updated once. I enter it only when something is selected, so that a plain click on an unselected page still goes on to pick a band.

For the hit test I keep the present comparison as it is: both values are narrowed to `float`, both ends are included and the first match wins. Moving it into a function that returns an index, or -1 for a miss, lets the rest of the handler work on one band instead of sitting inside a loop. A Ctrl+click that misses every band returns at that point, so a slightly misplaced click does not throw away a selection the user has been building.

On a hit, one inversion and one flipped flag serve both directions, since selecting and deselecting paint the same way. `InvertRect` complements pixels, so the result does not depend on the order in which bands are inverted, even if two of them share a row of pixels. Taking A out while B stays highlighted therefore leaves B as it was. I extend the comment above `InvertRegion` to say this, because the new behaviour depends on it.

The context panel should open only when the click selects a band, and beside that band, using the same arguments as now. When a Ctrl+click takes a band out, opening the panel beside something no longer highlighted would be misleading, so I do not open it. Cut and Copy can no longer be set to a fixed `true` on this path, because the click may have removed the last band. They follow whether any band is still selected.

`SelectedProblems` needs attention because several marks can stand for one problem. A layout item holds either a problem itself or only its solution, and both map to the same problem number. Suppose a page shows problem 3 as mark 4 and its solution as mark 9. With both selected, the present loop would return 3 twice, and a delete command that acts on every entry could then remove a second, unrelated problem. Until now this could not arise from clicks.

I drop the repeat where the list is built, so the example gives a single 3 and the commands need no check of their own. The list stays in `MarkTable` order, which is what the document host's interface promises. That order need not be ascending when a solution comes before or after other problems, so it still has to be checked that the commands handling several problems do not assume sorted numbers. Sorting here would change the documented order, and I would rather not do that silently.

Double-clicking is the other place where Ctrl matters. The first press of a Ctrl+double-click may select a band, and `Picture1_DblClick` would then find it and open the edit panel, although the user is only assembling a selection. Returning early when Ctrl is held avoids that, and doing so before `picContex_->hide()` leaves open the context panel that the first press may have shown. The second press of such a pair probably reaches the window only as a double-click, so it would not toggle the band back. I accept that, since two quick presses at the same spot are seldom meant as two separate choices.

Tests should pin down the A and B sequence above: both flags after the Ctrl+click, Cut and Copy after each step, and a pixel inside each band to show that the page is restored once everything is cleared. Further cases are a Ctrl+click between the bands, for example at y 2950, which must leave the selection unchanged, and two selected marks that map to one problem, which must yield one entry. A Ctrl+double-click must not open the edit panel, while a double-click without Ctrl on a page with nothing selected still should. The Ctrl cases need key state delivered through Qt events, because the handler reads it from the application and not from an argument.

@@ -1,6 +1,9 @@
-// Selecting a problem on the page: a click inverts the problem's band across
-// the text column and opens the context panel; the next click removes it.
+// Selecting problems on the page: a click inverts a problem's band across the
+// text column and opens the context panel; the next click removes it. With Ctrl
+// held, a click adds a band to the selection or takes it out again.
 #include <QCursor>
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "document/collection.h"
 #include "document/collection_layout.h"
@@ -17,9 +20,28 @@
 // Rounds to the nearest pixel, so 1440 twips at 15 twips per pixel give 96.
 int ToPixels(double twips, double twipsPerPixel) { return static_cast<int>(std::lround(twips / twipsPerPixel)); }
 
+// Ctrl held during a click: the click changes one band and keeps the others as they are.
+bool CtrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+bool AnySelected(const std::vector<MarkEntry>& marks) {
+  return std::any_of(marks.begin(), marks.end(), [](const MarkEntry& m) { return m.MarkSelected; });
+}
+
+// The index of the band at y, or -1 when there is none. y is in the marks' units. A band matches
+// when y lies between its top and bottom, both ends included, and the first match wins.
+int BandAt(const std::vector<MarkEntry>& marks, double y) {
+  const float fy = static_cast<float>(y);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (static_cast<float>(marks[i].MarkTop) > fy || fy > static_cast<float>(marks[i].MarkBottom)) continue;
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Inverting the same band twice restores the page exactly.
+// Inverting the same band twice restores the page exactly, whichever other bands are inverted in
+// between, so selected bands can be taken out in any order.
 void FormMain::InvertRegion(int i) {
   // The band spans the text column, from the left margin to the page width less the right margin,
   // and runs from MarkTop to MarkBottom, all converted from twips.
@@ -43,34 +65,39 @@
     menus_.cmnu_Edicion->popup(QCursor::pos());
     return;
   }
-  // If a band is already selected, the click only clears it and disables Cut and Copy, so picking
-  // another band takes a second click.
-  for (size_t i = 0; i < marks.size(); ++i) {
-    if (!marks[i].MarkSelected) continue;
-    InvertRegion(static_cast<int>(i));
-    marks[i].MarkSelected = false;
+  // If bands are already selected, a click without Ctrl only clears them all and disables Cut and
+  // Copy, so picking another band takes a second click.
+  if (!CtrlHeld() && AnySelected(marks)) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+      if (!marks[i].MarkSelected) continue;
+      InvertRegion(static_cast<int>(i));
+      marks[i].MarkSelected = false;
+    }
     Doc().ToolbarEnabled[Toolbar::Cut] = Doc().ToolbarEnabled[Toolbar::Copy] = false;
     ActualizarBotones();
     return;
   }
-  // y is in the marks' units. A band matches when y lies between its top and bottom, both ends
-  // included, and the first match wins.
-  const float fy = static_cast<float>(y);
-  for (size_t i = 0; i < marks.size(); ++i) {
-    if (static_cast<float>(marks[i].MarkTop) > fy || fy > static_cast<float>(marks[i].MarkBottom)) continue;
-    InvertRegion(static_cast<int>(i));
-    marks[i].MarkSelected = true;
+  // A click beside every band leaves the selection as it is.
+  const int hit = BandAt(marks, y);
+  if (hit < 0) return;
+  // Only a click with Ctrl can meet a selected band here, and it takes the band out.
+  MarkEntry& band = marks[static_cast<size_t>(hit)];
+  InvertRegion(hit);
+  band.MarkSelected = !band.MarkSelected;
+  if (band.MarkSelected) {
     const platform::ImageCanvas& c = picture1_->Picture();
     // The panel is placed against the band's right end, given in the margins' units.
-    LoadContextEditDialog(Page().Margins.MarginLeft, marks[i].MarkTop, c.Width() - Page().Margins.MarginRight);
-    Doc().ToolbarEnabled[Toolbar::Cut] = Doc().ToolbarEnabled[Toolbar::Copy] = true;
-    ActualizarBotones();
-    return;
+    LoadContextEditDialog(Page().Margins.MarginLeft, band.MarkTop, c.Width() - Page().Margins.MarginRight);
   }
+  // Cut and Copy stay enabled while any band is left.
+  Doc().ToolbarEnabled[Toolbar::Cut] = Doc().ToolbarEnabled[Toolbar::Copy] = AnySelected(marks);
+  ActualizarBotones();
 }
 
 void FormMain::Picture1_DblClick() {
   if (Page().MarkTable.empty() || ProblemCount() == 0 || Doc().AppBusy) return;
+  // Quick clicks with Ctrl only build up a selection; they do not ask for the edit panel.
+  if (CtrlHeld()) return;
   picContex_->hide();
   // The edit panel opens only when a band is selected.
   for (const MarkEntry& m : Page().MarkTable) {
@@ -83,11 +110,14 @@
 std::vector<int> FormMain::SelectedProblems() {
   std::vector<int> problems;
   // Each selected mark's id maps to a problem number, through the hook when it is set, else on the
-  // current page, in MarkTable order.
-  for (const MarkEntry& m : Page().MarkTable)
-    if (m.MarkSelected)
-      problems.push_back(Hooks().ProblemOfMark ? Hooks().ProblemOfMark(m.MarkId)
-                                               : ProblemOfMark(Doc().CurrentPage, m.MarkId));
+  // current page, in MarkTable order. A problem with several selected marks (its statement and its
+  // solution) is listed once, at the first of them, so that no command acts on it twice.
+  for (const MarkEntry& m : Page().MarkTable) {
+    if (!m.MarkSelected) continue;
+    const int problem = Hooks().ProblemOfMark ? Hooks().ProblemOfMark(m.MarkId)
+                                              : ProblemOfMark(Doc().CurrentPage, m.MarkId);
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  }
   return problems;
 }
 
